The Vantor53Checks tests can pass when the lesson misbehaves. The re-arm case with the missile check armed expects silence, which a wiped check would also give. The state poll test sees an event scheduled but never that its report follows. The hit tests and the test after a reported launch compare counts, so a report at the wrong moment goes unnoticed. Please make these tests tell a kept check from a lost one, and pin when the reports and counted hits come. The comment on which events name the hit count should also be right.

The tests in Vantor53Checks describe a small state machine: a check is armed, the player's situation decides it, a poll reads the decision, and one report follows. The comments state this sequence with times and event numbers, but several assertions are weaker than the comments. I want the assertions to fail whenever the described behaviour breaks, without changing what the tests take the module to do.

The clearest gap is in ReArmingLeavesARunningMissileCheckAlone. The case labelled "missile check armed (4.0)" fires event 13 at 1.5 s and event 11 at 2.5 s with no launch, then polls at 9.5 s and expects neither FlyingLow nor SAMfired. If event 11 wrote 0.0 over the running check, the poll would find no check and be just as silent. The case proves that the check does not turn into a low-flight check, but not that it is left alone.

To tell the two apart, something must happen after the re-arm that only a running missile check reacts to, and a launch is exactly that. The existing "launched (5.0)" case cannot serve, because there the launch is already recorded before event 11 arrives at 2.5 s. So I want a case where event 13 fires at 1.5 s, event 11 fires at 1.75 s, and the launch is answered as in that launched case.

With those values a check that is kept at 4.0 sees the launch, and the poll at 9.5 s leads to SAMfired. A check wiped to 0.0 ignores the launch, as the "no check (0.0)" poll case already shows with a launch present, so nothing is reported and the new case fails. A check switched to low flight reports FlyingLow instead, because the player's height is answered as 50, and that fails too.

The choice of 1.75 s rests on the player's character looking for a launch on its tick. The support header gives a default call interval of one second, so that look probably falls at 2 s, after the re-arm. Even if it fell between the two events, the state would be 5.0 when event 11 arrives, and the "launched (5.0)" case already expects that state to survive. The expected report is therefore the same either way, although only the first order exercises the 4.0 state.

The current loop derives each fire time from the index, one second apart, so it cannot express a quarter-second gap. I could give the new case its own test, but it would repeat the whole scenario setup. Letting each case carry its own times keeps the four situations next to each other, and the three existing ones keep the times they have now.

The assertions in that test also compare count() with a bool derived from a nullable string. That is correct but hard to read, and it ignores both the time and the third possible report, "not flying low". A small helper that expects one named report at one time and the other two never says this directly. An empty name means that no report is expected, so the null pointer goes away.

The state poll test has a related gap. For the decided states it checks that the poll schedules event 8, 23 or 10, and then that the poll at 9.5 s is quiet. It never checks that the scheduled event leads to its report. For the "too high (2.0)" case the poll at 4.5 s schedules event 8 with a delay of 1, so "not flying low" should come once, at 5.5 s. The "low (3.0)" and "launched (5.0)" cases schedule with delay 0, so FlyingLow and SAMfired belong at 4.5 s. The undecided cases should produce none of the three.

AfterTheLaunchIsReportedItStaysReported expects silence after the report at 4.5 s, but that silence means something only if the polls continue and event 11 really runs. If the poll chain stopped after its first round, one SAMfired and no FlyingLow would still be counted. I want to pin the checkvar1 reaction at 4.5, 9.5, 14.5 and 19.5 and the resetvars reaction at 6.5, so that the later polls demonstrably had their chance to report something else.

The hit tests count too. For seven hits the present lines expect six "hit" reactions, three fires of event 17 and one failed-pass reaction, but not which hits caused them. Hits arrive at 1.5, 2.5 and so on, so the counted ones are 1.5 to 6.5, event 17 is fired at 4.5, 5.5 and 6.5, and the failed pass reacts at 4.5. Comparing the lists of times keeps the counts, because a list of the wrong length also fails.

The hit report test has the same weakness in a more visible form. For four hits the comment says that the report comes from event 17 on the fourth hit, yet a "Hit by 4 SAMs" debrief that only appeared with event 21 at 10.5 s would satisfy a count of one. Pinning 4.5 s for four hits and 10.5 s for zero to three makes the test check what its comment claims. The comment also sends all the reports for zero to three hits through event 22, while event 22 carries only "No SAM hit"; one to three hits go through events 18 to 20, so the wording needs correcting.

The last test is about the missile check giving way to the low-flight check, but it never confirms that the missile check was armed. Event 4 reacts at 5 s and event 13 follows a second later, so startMLcheck should appear at 6 s. I also want the scenario to answer explicitly that no SAM is launched, because the test then expects FlyingLow at 75 s to be the only report, and that should not depend on what the host does with an unanswered query.

I considered checking the mission variable itself instead of its consequences, since that would distinguish 4.0 from 0.0 directly. These tests observe the lesson through its host calls, though, and a scenario in which the states lead to different calls stays in that style. It also needs nothing new from the shared helpers: timesOf is already used here and returns an empty list when a call never happens.

The times compare exactly, because they are all multiples of a quarter second and doubles represent those without error. Each list of times is at least as strict as the count it replaces, so no present check is weakened. What I still have to confirm by running the tests is the new re-arm case, since it is the only one that puts events in an order that the existing cases do not use.

@@ -41,6 +41,17 @@
 }
 // The text callsDuring matches for entity 0 handling the fire record of that event.
 std::string handled(int event) { return "handleEvent 0 " + fireRecord(event); }
+// The times expected of a call that comes once, at that time, or not at all.
+std::vector<double> onceIf(bool comes, double at) {
+  return comes ? std::vector<double>{at} : std::vector<double>{};
+}
+// A decided check leads to one of three reports. Expects the named one once, at that time, and the
+// other two never; "" expects none of them.
+void expectOnlyReport(const Trace& trace, std::string_view report, double at) {
+  for (std::string_view other : {"not flying low", "FlyingLow", "SAMfired"}) {
+    EXPECT_EQ(trace.timesOf(reaction(other)), onceIf(other == report, at)) << other;
+  }
+}
 
 TEST(Vantor53Events, ResetLooksUpSoundReceiversPolledEntitiesThenObservesThenArmsTheLatches) {
   Scenario scenario;
@@ -188,21 +199,27 @@
   bool launched;                // a SAM launched against the player
   Calls poll;                   // the poll's calls at 4.5
   Calls next;                   // its calls 5 s later
+  const char* report;           // the report the poll leads to, "" for none
+  double reportedAt;            // when that report comes, 0 for none
 };
 
 // Only states 2, 3 and 5 are decided: 2 fires event 8 after 1 s, 3 fires event 23 and 5 fires
 // event 10 at once; each poll also re-fires itself 5 s on, and the poll at 9.5 is quiet again,
-// which shows the state was cleared.
+// which shows the state was cleared. The fired event then makes its report, once: at 5.5 for
+// event 8, and at the poll's own time for events 23 and 10.
 TEST(Vantor53Checks, TheStatePollReportsADecidedCheckOnceAndClearsIt) {
   // What an undecided poll does: re-arm itself for 5 s later and report its reaction.
   const Calls quiet = {fires(9, 5), reaction("checkvar1")};
   const PollCase cases[] = {
-      {"no check (0.0)", {}, 200, true, quiet, quiet},
-      {"low-flight check armed (1.0)", {12}, 120, false, quiet, quiet},
-      {"too high (2.0)", {12}, 200, false, {fires(8, 1), fires(9, 5), reaction("checkvar1")}, quiet},
-      {"low (3.0)", {12}, 50, false, {fires(23, 0), fires(9, 5), reaction("checkvar1")}, quiet},
-      {"missile check armed (4.0)", {13}, 50, false, quiet, quiet},
-      {"launched (5.0)", {13}, 120, true, {fires(10, 0), fires(9, 5), reaction("checkvar1")}, quiet},
+      {"no check (0.0)", {}, 200, true, quiet, quiet, "", 0},
+      {"low-flight check armed (1.0)", {12}, 120, false, quiet, quiet, "", 0},
+      {"too high (2.0)", {12}, 200, false, {fires(8, 1), fires(9, 5), reaction("checkvar1")}, quiet,
+       "not flying low", 5.5},
+      {"low (3.0)", {12}, 50, false, {fires(23, 0), fires(9, 5), reaction("checkvar1")}, quiet,
+       "FlyingLow", 4.5},
+      {"missile check armed (4.0)", {13}, 50, false, quiet, quiet, "", 0},
+      {"launched (5.0)", {13}, 120, true, {fires(10, 0), fires(9, 5), reaction("checkvar1")}, quiet,
+       "SAMfired", 4.5},
   };
   for (const PollCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -217,20 +234,29 @@
     // The first poll is the one fired at 4.5; the second is the one it scheduled for 9.5.
     EXPECT_EQ(trace.callsDuring(handled(9), 4.5), c.poll);
     EXPECT_EQ(trace.callsDuring(handled(9), 9.5), c.next);
+    expectOnlyReport(trace, c.report, c.reportedAt);
   }
 }
 
 TEST(Vantor53Checks, ReArmingLeavesARunningMissileCheckAlone) {
+  struct Fired {
+    double at;
+    int event;
+  };
   struct Case {
     const char* label;
-    std::vector<int> fired;  // at 1.5 s, 2.5 s, ... in order
-    bool launched;
-    const char* reported;  // the reaction the poll at 9.5 s leads to
-  };
+    std::vector<Fired> fired;
+    bool launched;       // a SAM launched against the player
+    const char* report;  // the report the poll at 9.5 s leads to, "" for none
+  };
+  // Event 13 arms the missile check, event 11 re-arms. Without a launch, a check left alone and a
+  // check wiped to 0.0 are equally silent, so the third case re-arms at 1.75 s, before the
+  // player's next tick looks for a launch: only a missile check still running then reports it.
   const Case cases[] = {
-      {"from no check (0.0) to low", {11}, false, "FlyingLow"},
-      {"missile check armed (4.0)", {13, 11}, false, nullptr},
-      {"launched (5.0)", {13, 11}, true, "SAMfired"},
+      {"from no check (0.0) to low", {{1.5, 11}}, false, "FlyingLow"},
+      {"missile check armed (4.0), no launch", {{1.5, 13}, {2.5, 11}}, false, ""},
+      {"missile check armed (4.0), launch after the re-arm", {{1.5, 13}, {1.75, 11}}, true, "SAMfired"},
+      {"launched (5.0)", {{1.5, 13}, {2.5, 11}}, true, "SAMfired"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -238,15 +264,11 @@
     scenario.addGlobal().add("Player");
     scenario.answer("Sim_Conditions_GetAGL", "Player", 50);
     scenario.answer("Sim_Conditions_IsSAMLaunched", "Player", c.launched ? 1 : 0, 0, 2);
-    // Events go out a second apart, from 1.5 s, in the listed order.
-    for (std::size_t i = 0; i < c.fired.size(); ++i) scenario.fire(1.5 + static_cast<double>(i), c.fired[i]);
+    for (const Fired& fired : c.fired) scenario.fire(fired.at, fired.event);
     // One poll at 9.5 s, after every re-arm, decides what is reported.
     scenario.fire(9.5, 9);
     const Trace trace = run(scenario, 10);
-    // count() is compared with a bool, so each reaction must appear exactly once when named and
-    // never otherwise.
-    EXPECT_EQ(trace.count(reaction("FlyingLow")), std::string_view(c.reported ? c.reported : "") == "FlyingLow");
-    EXPECT_EQ(trace.count(reaction("SAMfired")), std::string_view(c.reported ? c.reported : "") == "SAMfired");
+    expectOnlyReport(trace, c.report, 9.5);
   }
 }
 
@@ -259,8 +281,10 @@
   scenario.fire(1.5, 13).fire(4.5, 9).fire(6.5, 11);
   // Running to 20 s lets the polls at 9.5, 14.5 and 19.5 follow the report at 4.5.
   const Trace trace = run(scenario, 20);
-  EXPECT_EQ(trace.count(reaction("SAMfired")), 1u);
-  EXPECT_EQ(trace.count(reaction("FlyingLow")), 0u);
+  // The silence after the report means something only if event 11 ran and the polls went on.
+  EXPECT_EQ(trace.timesOf(reaction("resetvars")), std::vector<double>{6.5});
+  EXPECT_EQ(trace.timesOf(reaction("checkvar1")), (std::vector<double>{4.5, 9.5, 14.5, 19.5}));
+  expectOnlyReport(trace, "SAMfired", 4.5);
 }
 
 // Each hit on the player runs event 15 through the observer set at reset; hits are counted up to
@@ -271,18 +295,26 @@
     SCOPED_TRACE(std::to_string(hits) + " hits");
     Scenario scenario;
     scenario.addGlobal();
-    for (int h = 0; h < hits; ++h) scenario.hit(1.5 + h, "Player");
+    // One hit a second from 1.5 s on, so the fourth is at 4.5 and the sixth at 6.5.
+    std::vector<double> countedAt;
+    std::vector<double> fires17At;
+    for (int h = 0; h < hits; ++h) {
+      const double at = 1.5 + h;
+      scenario.hit(at, "Player");
+      if (h < 6) countedAt.push_back(at);
+      if (h >= 3 && h < 6) fires17At.push_back(at);
+    }
     const Trace trace = run(scenario, 10);
-    const std::size_t counted = static_cast<std::size_t>(std::min(hits, 6));
-    EXPECT_EQ(trace.count(reaction("hit")), counted);
-    EXPECT_EQ(trace.count(debrief("Hit")), counted);
-    EXPECT_EQ(trace.count(fires(17, 0)), counted >= 4 ? counted - 3 : 0);
-    EXPECT_EQ(trace.count(reaction("_4 SAM Hit mission fail")), hits >= 4 ? 1u : 0u);
-  }
-}
-
-// reports[k] is the debrief for k hits; for 4 hits it comes from event 17 on the fourth hit, while
-// for 0 to 3 it comes from event 21 at 10.5 through event 22.
+    EXPECT_EQ(trace.timesOf(reaction("hit")), countedAt);
+    EXPECT_EQ(trace.timesOf(debrief("Hit")), countedAt);
+    EXPECT_EQ(trace.timesOf(fires(17, 0)), fires17At);
+    EXPECT_EQ(trace.timesOf(reaction("_4 SAM Hit mission fail")), onceIf(hits >= 4, 4.5));
+  }
+}
+
+// reports[k] is the debrief for k hits. For 4 hits it comes from event 17 on the fourth hit, at
+// 4.5; for 0 to 3 it comes from event 21 at 10.5, through event 22 for no hit and through events
+// 18 to 20 for one to three.
 TEST(Vantor53Checks, TheHitReportNamesTheCountAndOnlyUpToThreeHitsEndTheSensor) {
   const char* const reports[] = {"No SAM hit", "Hit once", "hit twice", "Hit 3 Times", "Hit by 4 SAMs"};
   for (int hits = 0; hits <= 4; ++hits) {
@@ -292,14 +324,14 @@
     for (int h = 0; h < hits; ++h) scenario.hit(1.5 + h, "Player");
     scenario.fire(10.5, 21);
     const Trace trace = run(scenario, 20);
+    const double reportedAt = hits <= 3 ? 10.5 : 4.5;
     for (int other = 0; other <= 4; ++other) {
-      EXPECT_EQ(trace.count(debrief(reports[other])), other == hits ? 1u : 0u) << reports[other];
+      EXPECT_EQ(trace.timesOf(debrief(reports[other])), onceIf(other == hits, reportedAt)) << reports[other];
     }
-    // sensortoEnd only explodes, at 13 s, when event 22's path set its trigger, which is when the
-    // hits number three or fewer.
+    // sensortoEnd only explodes, at 13 s, when the event reporting at 10.5 set its trigger, which
+    // is when the hits number three or fewer.
     const std::string end = arg(idOf("sensortoEnd"));
-    EXPECT_EQ(trace.timesOf(callText("Sim_Script_Texplode", {end})),
-              hits <= 3 ? std::vector<double>{13} : std::vector<double>{});
+    EXPECT_EQ(trace.timesOf(callText("Sim_Script_Texplode", {end})), onceIf(hits <= 3, 13));
   }
 }
 
@@ -310,11 +342,14 @@
   Scenario scenario;
   scenario.addGlobal().add("Player");
     scenario.answer("Sim_Conditions_GetAGL", "Player", 50);
+  scenario.answer("Sim_Conditions_IsSAMLaunched", "Player", 0);
   scenario.reached("SA6R", 21000, "Player", 4.5).destroy(10, "SA3R");
   const Trace trace = run(scenario, 80);
   EXPECT_EQ(trace.timesOf(reaction("SA6_8NM")), std::vector<double>{5});
+  // Armed before SA3R falls, or there would be nothing to give way.
+  EXPECT_EQ(trace.timesOf(reaction("startMLcheck")), std::vector<double>{6});
   EXPECT_EQ(trace.timesOf(reaction("startlowcheck")), std::vector<double>{70});
-  EXPECT_EQ(trace.timesOf(reaction("FlyingLow")), std::vector<double>{75});
+  expectOnlyReport(trace, "FlyingLow", 75);
 }
 
 }  // namespace
